The status bar tests look at a bar or a panel in the state it was set up with, and hardly at what happens when that state changes later. Yet a form clears ShowGrip while it is maximised and sets it again, bars get wider or narrower, and panels swap glyphs, image indexes, captions and lists as the program runs. Please cover these changes on a single living control: the grip with and without a skin, the skin handed to the bar's controls, the panel's image, its AutoSize width and its image list. No existing check may be lost.

The grip test builds a new bar for each row of its table, sets the two flags once and renders once. That shows what a given pair of flags produces, but not that a bar can move from one pair to another and back. A bar that kept its grooves after ShowGrip was cleared and set several times would pass. In the program this sequence is ordinary, because the form clears ShowGrip while it is maximised.

The panel side has the same shape. The image list holds one picture, so no test can tell whether an ImageIndex changed from one picture to another is respected. The AutoSize test goes from no glyph to a glyph with the caption fixed. The test of the freed list has one panel and one list, so it cannot tell "forget the list that died" from "forget whatever list I have when some list dies".

I want each new test to keep one object and push it through several states, checking after every step. Adding rows to the existing tables does not achieve this, since those loops make a new control per row. Where a state can be left and entered again, I run the sequence there and back, because a setter that works only in one direction is the likely mistake.

The groove checks are the first thing to rearrange. Today they are written for a 120-pixel bar: shadow at x 104, highlight at 105, face at 106, shadow at 107, all in row 19, and shadow again at (119, 4). I need the same checks for other widths and for several states of one bar, so I move them into the fixture as ExpectDefaultGrip and express each x from the right edge. The existing test calls it, so there is one description of the grooves instead of two.

With Bar->Width() at 120 the helper gives the same points as before: W - 16 is 104, W - 15 is 105, W - 14 is 106, W - 13 is 107 and W - 1 is 119. The grip rectangle becomes (W - 19, 0, W, 19), which is (101, 0, 120, 19). The helper also checks the client area and asks for the hit test at (W - 10, 10), so no old check disappears and the existing cases get slightly stricter. The test image is still saved, from a rendering of its own.

For the width I use 80 and then 110. At 80 the grip has to be (61, 0, 80, 19), with its first groove at (64, 19). Under the fixed coordinates of the present test, x 104 would lie outside such a bar, so that test cannot say anything about it. At 110 the grip moves to (91, 0, 110, 19), and the point (64, 19) has to be plain face again. The hit test at (70, 10) has to be HTCLIENT, although that point lay inside the grip at width 80.

A docked bar takes the width of its host, so the width test first sets the alignment to alNone and then sets the bounds directly. Resizing the host would look closer to real use, but it would also bring the host's alignment pass into a test about the grip. An ASSERT_EQ on the width makes sure that the later positions are measured on the bar I meant.

The skinned grip gets its own sequence. It is a 4 x 4 piece at (116, 17), so the hit test has to accept (116, 17) and (119, 20) while shown, and refuse (115, 17), (116, 16) and (110, 10) in either state. The last point matters, because the default grooves would answer there. While ShowGrip is clear, I only require that the client area reaches further right than 116 and that the grip's pixels are gone. The exact right edge then depends on the frame of the description, which is not the subject of this test.

Handing the skin on is tested in one round today: the skin is given, then removed, and after the removal only the panel is asked. I add the label there, give the skin a second time, and then take the panel off the bar before the last removal. The panel must keep FSkin, since it is no longer the bar's child, while the label must lose it. That pins down that the bar looks at its present controls rather than at those it once served.

For the panel, Enabled goes true, false, true with a two-cell glyph, and the middle pixel has to be kCell1, kCell2, kCell1. Then the same bitmap is counted as one image. With kCell at 8, the middle of the second cell is at x 3 + 8 + 4 = 15. That pixel is face while NumGlyphs is 2 and has to be kCell2 once it is 1. A narrower glyph afterwards must leave face there again, which shows that no width of the former glyph survives.

The image list needs a second picture before an index can choose between pictures, so the fixture fills it from a strip of two cells. Image 0 keeps its colour, so the tests that use index 0 are not affected. The new test walks through -1, 0, 1, 2 and 0. Index 2 is just past the end, and drawing an index outside the images draws nothing in TCustomImageList, so face is the right expectation. Replacing picture 0 inside the list must show too, and a glyph given later must win over the list.

AutoSize has a clear rule in the present checks: the text width plus 4, and with a glyph one cell plus 3 more. I keep the rule and vary its terms. Disabling the panel must not change the width, a new caption must replace the text term, and the 16-pixel strip counted as one image must give 16 + 3 + text + 4. The caption comparison would prove nothing if both words were equally wide, so I assert first that they differ. SetNumGlyphs is followed by SetGlyph, as in the present test, because the width is known to follow a new glyph.

The last test uses two panels and two lists. Both panels start on FImages, then one moves to the other list. Deleting FImages must clear the pointer in the panel that stayed and leave the moved one drawing kCell2. Deleting the second list must then clear the moved one as well. Leaving the lists to the owner would not do here, since the order of destruction is exactly what is being tested.

One thing I leave to a check of the implementation: whether a client-aligned panel already on the bar is moved at once when the grip flags change. It probably is, but the present test aligns its panel only after the flags are set, so I do not state it as an expectation. The other expectations rest on positions that the present checks already fix, or on what the class declarations promise. They should therefore hold with the program unchanged.

@@ -1,6 +1,6 @@
 // The status bar: its grip (area, grooves, picture and sizing corner) and the skin it hands to its
 // controls; its panel: the image or glyph before its text, its cells by state, and its width under
-// AutoSize.
+// AutoSize. Both are also taken through changes of their state, as a running form makes them.
 #include "LabelTestSupport.h"
 
 #include "skin/controls/SkinStatusBar.h"
@@ -19,6 +19,7 @@
 constexpr TColor kCell1 = 0x00C000;
 constexpr TColor kCell2 = 0xC00000;
 constexpr TColor kListImage = 0x0000C0;
+constexpr TColor kSecondImage = 0x00C0C0; // the image list's second picture
 constexpr TColor kClear = 0xFF00FF; // the glyph's transparent colour (its bottom-left pixel)
 constexpr int kCell = 8;
 
@@ -65,10 +66,28 @@
         const TPoint P = Bar->ClientToScreen(TPoint{X, Y});
         return Bar->Perform(win::WM_NCHITTEST, 0, win::PointToLParam(win::POINT{P.X, P.Y}));
     }
+    // The default grip of a bar without a skin, measured from the bar's right edge so that it serves
+    // any width. While inactive, its place is plain face and belongs to the controls.
+    void ExpectDefaultGrip(TspSkinStatusBar* Bar, bool Active) {
+        const TColor Sh = ColorToRGB(clBtnShadow), Hi = ColorToRGB(clBtnHighlight), Face = ButtonFace();
+        const int W = Bar->Width();
+        EXPECT_EQ(Bar->GetSkinClientRect(),
+                  (TRect{0, 0, Active ? W - kspStatusBarHeight : W, kspStatusBarHeight}));
+        if (Active) EXPECT_EQ(Bar->GetGripRect(), (TRect{W - 19, 0, W, 19}));
+        EXPECT_EQ(HitAt(Bar, W - 10, 10) == win::HTBOTTOMRIGHT, Active);
+        auto B = Render(Bar);
+        // The first grooves start at the grip's bottom, 3 and 6 pixels in.
+        EXPECT_EQ(At(*B, W - 16, 19), Active ? Sh : Face);
+        EXPECT_EQ(At(*B, W - 15, 19), Active ? Hi : Face);
+        EXPECT_EQ(At(*B, W - 14, 19), Face);
+        EXPECT_EQ(At(*B, W - 13, 19), Active ? Sh : Face);
+        // A groove climbs one pixel per column. The one from (W - 16, 19) is 15 columns further on at
+        // x W - 1, and so at 19 - 15 = 4.
+        EXPECT_EQ(At(*B, W - 1, 4), Active ? Sh : Face); // the first groove ends short of the corner
+    }
 };
 
 TEST_F(SkinStatusBarTest, ActiveGripKeepsASquareOfTheClientHeightAndDrawsItsGroovesThere) {
-    const TColor Sh = ColorToRGB(clBtnShadow), Hi = ColorToRGB(clBtnHighlight), Face = ButtonFace();
     // The grip counts only when both flags are set; either one alone leaves the full width of 120
     // to the controls.
     struct Case {
@@ -87,18 +106,39 @@
         // The panel is taken off before rendering, as it would cover part of the bar.
         Panel->SetParent(nullptr);
         const bool Active = C.SizeGrip && C.ShowGrip;
-        if (Active) EXPECT_EQ(Bar->GetGripRect(), (TRect{101, 0, 120, 19}));
-        auto B = Render(Bar);
-        // The first grooves start at the grip's bottom, 3 and 6 pixels in.
-        EXPECT_EQ(At(*B, 104, 19), Active ? Sh : Face);
-        EXPECT_EQ(At(*B, 105, 19), Active ? Hi : Face);
-        EXPECT_EQ(At(*B, 106, 19), Face);
-        EXPECT_EQ(At(*B, 107, 19), Active ? Sh : Face);
-        // A groove climbs one pixel per column. The one from (104, 19) is 15 columns further on at
-        // x 119, and so at 19 - 15 = 4.
-        EXPECT_EQ(At(*B, 119, 4), Active ? Sh : Face); // the first groove ends short of the corner
-        if (Active) SaveRenderPng(*B, "statusbar-grip.png");
-    }
+        ExpectDefaultGrip(Bar, Active);
+        if (Active) SaveRenderPng(*Render(Bar), "statusbar-grip.png");
+    }
+}
+
+TEST_F(SkinStatusBarTest, GripGoesAndComesBackWithEitherFlagOnTheSameBar) {
+    // The form clears ShowGrip while it is maximised and sets it again later, so one bar has to pass
+    // through these states in both directions.
+    auto* Bar = MakeBar("", true);
+    for (const bool Shown : {true, false, true}) {
+        SCOPED_TRACE(Shown ? "ShowGrip set" : "ShowGrip cleared");
+        Bar->SetShowGrip(Shown);
+        ExpectDefaultGrip(Bar, Shown);
+    }
+    for (const bool Sized : {false, true}) {
+        SCOPED_TRACE(Sized ? "SizeGrip set" : "SizeGrip cleared");
+        Bar->SetSizeGrip(Sized);
+        ExpectDefaultGrip(Bar, Sized);
+    }
+}
+
+TEST_F(SkinStatusBarTest, GripStaysInTheCornerWhenTheBarChangesItsWidth) {
+    auto* Bar = MakeBar("", true);
+    Bar->SetAlign(alNone); // docked, the bar would take the host's width again
+    for (const int W : {80, 110}) {
+        SCOPED_TRACE(W);
+        Bar->SetBounds(0, 0, W, kspStatusBarHeight);
+        ASSERT_EQ(Bar->Width(), W);
+        ExpectDefaultGrip(Bar, true);
+    }
+    // The corner of the 80-pixel bar lies in the middle of the wider one and is nothing special there.
+    EXPECT_EQ(HitAt(Bar, 70, 10), win::HTCLIENT);
+    EXPECT_EQ(At(*Render(Bar), 64, 19), ButtonFace());
 }
 
 TEST_F(SkinStatusBarTest, BarAnswersTheSizingCornerOnlyInsideAnActiveGrip) {
@@ -153,6 +193,29 @@
     EXPECT_EQ(At(*P, 105, 19), kSkinHighlight);
 }
 
+TEST_F(SkinStatusBarTest, SkinGripAnswersAsTheCornerAndFollowsShowGrip) {
+    auto* Bar = MakeBar("gripbar", true);
+    for (const bool Shown : {true, false, true}) {
+        SCOPED_TRACE(Shown ? "ShowGrip set" : "ShowGrip cleared");
+        Bar->SetShowGrip(Shown);
+        // The first and the last pixel of the 4 x 4 grip at (116, 17).
+        EXPECT_EQ(HitAt(Bar, 116, 17) == win::HTBOTTOMRIGHT, Shown);
+        EXPECT_EQ(HitAt(Bar, 119, 20) == win::HTBOTTOMRIGHT, Shown);
+        // One pixel beside it, one above it, and a place where only the default grip would answer.
+        EXPECT_NE(HitAt(Bar, 115, 17), win::HTBOTTOMRIGHT);
+        EXPECT_NE(HitAt(Bar, 116, 16), win::HTBOTTOMRIGHT);
+        EXPECT_NE(HitAt(Bar, 110, 10), win::HTBOTTOMRIGHT);
+        // Without the grip the client area may use its columns.
+        if (Shown)
+            EXPECT_EQ(Bar->GetSkinClientRect().Right, 116);
+        else
+            EXPECT_GT(Bar->GetSkinClientRect().Right, 116);
+        auto B = Render(Bar);
+        EXPECT_EQ(At(*B, 116, 17) == Coded(16, 8), Shown);
+        EXPECT_EQ(At(*B, 119, 20) == Coded(19, 11), Shown);
+    }
+}
+
 TEST_F(SkinStatusBarTest, SkinGivenToTheBarReachesTheSkinnedControlsOnIt) {
     auto* Bar = MakeBar("", false);
     // The panel and the label get no skin of their own, only the bar as parent, so whatever they
@@ -168,6 +231,15 @@
     // given up.
     Bar->SetSkinData(nullptr);
     EXPECT_EQ(Panel->SkinData(), nullptr);
+    EXPECT_EQ(Label->SkinData(), nullptr);
+    Bar->SetSkinData(FSkin);
+    EXPECT_EQ(Panel->SkinData(), FSkin);
+    EXPECT_EQ(Label->SkinData(), FSkin);
+    // A control that has left the bar is no longer the bar's to change.
+    Panel->SetParent(nullptr);
+    Bar->SetSkinData(nullptr);
+    EXPECT_EQ(Panel->SkinData(), FSkin);
+    EXPECT_EQ(Label->SkinData(), nullptr);
 }
 
 class SkinStatusPanelTest : public SkinControlTest {
@@ -177,8 +249,10 @@
         FImages = new TCustomImageList(FOwner.get(), kCell, kCell);
         // The strip is a temporary that dies at the end of this statement, so the list needs its
         // own copy of the pixels.
-        FImages->Add(Strip({kListImage}).get(), nullptr);
-    }
+        FImages->Add(Strip({kListImage, kSecondImage}).get(), nullptr);
+    }
+    // The middle of the image's place in a panel 20 pixels high.
+    TColor ImagePixel(TspSkinStatusPanel* P) { return At(*Render(P), 3 + kCell / 2, 10); }
     TCustomImageList* FImages = nullptr;
 };
 
@@ -219,6 +293,46 @@
     }
 }
 
+TEST_F(SkinStatusPanelTest, TheGlyphFollowsEnabledItsCellCountAndANewBitmap) {
+    auto* P = Make<TspSkinStatusPanel>("", TRect{0, 0, 60, 20});
+    P->SetNumGlyphs(2);
+    P->SetGlyph(Strip({kCell1, kCell2}).get());
+    for (const bool Enabled : {true, false, true}) {
+        P->SetEnabled(Enabled);
+        EXPECT_EQ(ImagePixel(P), Enabled ? kCell1 : kCell2);
+    }
+    // The middle of the strip's second cell, which has a place of its own only when the whole strip
+    // counts as one image.
+    const int Second = 3 + kCell + kCell / 2;
+    EXPECT_EQ(At(*Render(P), Second, 10), ButtonFace());
+    P->SetNumGlyphs(1);
+    EXPECT_EQ(ImagePixel(P), kCell1);
+    EXPECT_EQ(At(*Render(P), Second, 10), kCell2);
+    // A narrower glyph leaves nothing of the former one behind.
+    P->SetGlyph(Strip({kCell2}).get());
+    EXPECT_EQ(ImagePixel(P), kCell2);
+    EXPECT_EQ(At(*Render(P), Second, 10), ButtonFace());
+}
+
+TEST_F(SkinStatusPanelTest, TheListImageFollowsItsIndexAndTheListsPictures) {
+    auto* P = Make<TspSkinStatusPanel>("", TRect{0, 0, 60, 20});
+    P->SetImageList(FImages);
+    // The list holds images 0 and 1; an index on either side of them shows nothing.
+    struct Case {
+        int Index;
+        TColor Want;
+    } Cases[] = {{-1, ButtonFace()}, {0, kListImage}, {1, kSecondImage}, {2, ButtonFace()}, {0, kListImage}};
+    for (const Case& C : Cases) {
+        P->SetImageIndex(C.Index);
+        EXPECT_EQ(ImagePixel(P), C.Want) << C.Index;
+    }
+    FImages->Replace(0, Strip({kCell2}).get(), nullptr);
+    EXPECT_EQ(ImagePixel(P), kCell2);
+    // A glyph given later wins as one given before the list does.
+    P->SetGlyph(Strip({kCell1}).get());
+    EXPECT_EQ(ImagePixel(P), kCell1);
+}
+
 TEST_F(SkinStatusPanelTest, AutoSizeMakesRoomForTheImageBeforeTheCaption) {
     TBitmap Measure;
     auto* P = Make<TspSkinStatusPanel>("", TRect{0, 0, 60, 20});
@@ -234,6 +348,17 @@
     // Only one of the two cells takes room: 8 for the image, 3 for the gap, then the text and its
     // 4 pixels. The width follows the new glyph without AutoSize being set again.
     EXPECT_EQ(P->Width(), kCell + 3 + Text + 4);
+    // The disabled cell takes the place of the enabled one, so the width stays.
+    P->SetEnabled(false);
+    EXPECT_EQ(P->Width(), kCell + 3 + Text + 4);
+    const int Other = Measure.Canvas()->TextWidth("Modified");
+    ASSERT_NE(Other, Text); // or the next check would not notice a width left as it was
+    P->SetCaption("Modified");
+    EXPECT_EQ(P->Width(), kCell + 3 + Other + 4);
+    // Counted as one image, the strip needs room for both of its cells.
+    P->SetNumGlyphs(1);
+    P->SetGlyph(Strip({kCell1, kCell2}).get());
+    EXPECT_EQ(P->Width(), 2 * kCell + 3 + Other + 4);
 }
 
 TEST_F(SkinStatusPanelTest, AFreedImageListIsForgotten) {
@@ -246,7 +371,28 @@
     EXPECT_EQ(P->ImageList(), nullptr);
     // The image index is still 0, so rendering would use the freed list if the panel had kept its
     // pointer.
-    EXPECT_EQ(At(*Render(P), 3 + kCell / 2, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ImagePixel(P), ButtonFace());
+}
+
+TEST_F(SkinStatusPanelTest, FreeingAListReachesOnlyThePanelsThatStillUseIt) {
+    auto* Second = new TCustomImageList(FOwner.get(), kCell, kCell);
+    Second->Add(Strip({kCell2}).get(), nullptr);
+    auto* Moved = Make<TspSkinStatusPanel>("", TRect{0, 0, 60, 20});
+    auto* Stayed = Make<TspSkinStatusPanel>("", TRect{0, 20, 60, 40});
+    for (auto* P : {Moved, Stayed}) {
+        P->SetImageList(FImages);
+        P->SetImageIndex(0);
+        EXPECT_EQ(ImagePixel(P), kListImage);
+    }
+    Moved->SetImageList(Second);
+    delete FImages;
+    EXPECT_EQ(Stayed->ImageList(), nullptr);
+    EXPECT_EQ(Moved->ImageList(), Second);
+    EXPECT_EQ(ImagePixel(Moved), kCell2);
+    // The list taken later is watched just as the first one was.
+    delete Second;
+    EXPECT_EQ(Moved->ImageList(), nullptr);
+    EXPECT_EQ(ImagePixel(Moved), ButtonFace());
 }
 
 } // namespace
